The splash is meant to skip its current phase when any mouse button is pressed or released on it, but the tests check only part of that. No test uses the middle button, the right button is tried only once the fade-in is over, and no test sends a release without a press before it. A handler that ignored one of these inputs would go unnoticed. Please cover the left, right and middle buttons in the fade-in, the hold and the fade-out, as well as a lone release in each phase. The existing checks should stay.

The rule for the mouse on this window is short: a button pressed or released on the splash skips the phase it is in. The header of Tlogo_flash says so, and it has separate handlers for the two halves of a click, Image1MouseDown and Image1MouseUp. The rule therefore has three dimensions: which button, which half of the click, and which of the three phases. The tests should cover these deliberately, because a mistake in one combination does not show up in another.

At present the coverage is thin. The Click helper is fixed to Qt::LeftButton for both the press and the release, so the fade-out test, which calls Click twice, says nothing about other buttons. The hold test presses Qt::RightButton with the remark that any button will do, but one button does not establish that. The middle button has no case at all. A release is also never sent without a press before it, so the release handler is not exercised on its own.

Two examples show what this lets through. Suppose Image1MouseDown ignored Qt::MiddleButton. Under the present lines every test still passes, because none of them sends that button. With the new cases, a middle press after two fade-in ticks would leave Timer1 running and Timer2 stopped, and the check for the hold would fail. Similarly, suppose Image1MouseUp did nothing during the fade-in. The present tests would probably stay green, because a press has already moved the splash on to the hold before any release arrives. A lone release after two ticks exposes that mistake at once.

For the buttons I want a value-parameterized fixture rather than a loop inside one test. A click that skips the hold leaves the splash in its fade-out, so a loop would need a new window for each button, and a failure would not say clearly which button caused it. A fixture derived from SplashFixture and WithParamInterface gets a new splash and the same SetUp for each value. GoogleTest is already the framework here, so no new include is needed. The values are the left, right and middle buttons. I leave the extra side buttons out, since they add little beyond these three.

Click gets a button parameter that defaults to Qt::LeftButton. The two calls in the fade-out test then keep their meaning without being touched, while the parameterized cases can pass GetParam(). A second helper just for other buttons would duplicate the same two lines.

The new cases ask the same two questions several times: is the splash holding, and has the fade-out just begun? I put each answer in a fixture method. Holding means an applied opacity of 255, splash_fading_out false, Timer1 stopped and Timer2 running. A fade-out that has just started means splash_alpha at 255, splash_fading_out true, Timer1 running and Timer2 stopped. Checking both timers matters, because a phase change that starts one timer and forgets to stop the other would later run two phases at once. The assertions in the existing tests stay written out, so that a failure there still points at its own line.

The lone release belongs in one test that goes through two phases. After two fade-in ticks, the first release must lead to the hold, and a second release must start the fade-out. The fade-out must then run for 26 ticks, the same number that the press and release case already expects. This shows that the release handler can move the splash through both phases without help from the press handler.

The fade-out is the phase where the mouse must do nothing. The existing test compares splash_alpha before and after two left clicks. I add a release without a press after those clicks, and I also compare AppliedAlpha, because the counter and the opacity last applied to the window are separate values. A stray jump to full opacity could leave the counter intact and still make the splash flash. The comparison with the saved counter then covers the lone release as well.

The parameterized hold case ties the phases together. A full click during the hold has to start the fade-out exactly once: the press starts it, and the release falls in the fade-out and is ignored. Two ticks then apply 255 and 245. Another click must leave the opacity at 245, and 24 of the 26 ticks must remain before the window is hidden. If the release restarted anything, or if the later click reset the counter, either the 245 or the 24 would be wrong.

The cases drive the ticks by hand, like the rest of the file, so they do not depend on timing. They rely on RunTimer1 stopping after the number of ticks passed to it. The file comment promises only a click in each phase, so I extend it to mention the three buttons and the release without its press. The program itself does not change. These expectations follow from the documented rule, and the release cases assume that TImage reports a release even when it has seen no press, which is probably so.

@@ -1,5 +1,6 @@
-// The splash: 19 ticks of fade-in, the 2000 ms hold, 26 ticks of fade-out, and a
-// click in each phase. Ticks are run by hand so the counts do not hang on timing.
+// The splash: 19 ticks of fade-in, the 2000 ms hold, 26 ticks of fade-out, and in
+// each phase a click of the left, right and middle button and a release without its
+// press. Ticks are run by hand so the counts do not hang on timing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +29,21 @@
     }
     return seen;
   }
-  void Click() {
-    fwtest::Press(splash.Image1, Qt::LeftButton);
-    fwtest::Release(splash.Image1, Qt::LeftButton);
+  void Click(Qt::MouseButton button = Qt::LeftButton) {
+    fwtest::Press(splash.Image1, button);
+    fwtest::Release(splash.Image1, button);
+  }
+  void ExpectHolding() {
+    EXPECT_EQ(splash.AppliedAlpha(), 255);
+    EXPECT_FALSE(splash.splash_fading_out);
+    EXPECT_FALSE(splash.Timer1->isActive());
+    EXPECT_TRUE(splash.Timer2->isActive());
+  }
+  void ExpectFadeOutStarted() {
+    EXPECT_EQ(splash.splash_alpha, 255);
+    EXPECT_TRUE(splash.splash_fading_out);
+    EXPECT_TRUE(splash.Timer1->isActive());
+    EXPECT_FALSE(splash.Timer2->isActive());
   }
 
   Tlogo_flash splash;
@@ -83,6 +96,15 @@
   EXPECT_EQ(RunTimer1().size(), 26u);
 }
 
+TEST_F(SplashFixture, ReleaseWithoutAPressSkipsTheFadeInAndThenTheHold) {
+  RunTimer1(2);
+  fwtest::Release(splash.Image1, Qt::LeftButton);
+  ExpectHolding();
+  fwtest::Release(splash.Image1, Qt::LeftButton);
+  ExpectFadeOutStarted();
+  EXPECT_EQ(RunTimer1().size(), 26u);
+}
+
 TEST_F(SplashFixture, ClickDuringTheHoldStartsTheFadeOut) {
   RunTimer1();
   ASSERT_TRUE(splash.Timer2->isActive());
@@ -101,8 +123,11 @@
   splash.Timer1Timer();
   splash.Timer1Timer();
   const int alpha = splash.splash_alpha;
+  const int applied = splash.AppliedAlpha();
   Click();
   Click();
+  fwtest::Release(splash.Image1, Qt::LeftButton);  // without its press
+  EXPECT_EQ(splash.AppliedAlpha(), applied);
   EXPECT_EQ(splash.splash_alpha, alpha);
   EXPECT_TRUE(splash.splash_fading_out);
   EXPECT_TRUE(splash.Timer1->isActive());
@@ -110,4 +135,29 @@
   EXPECT_EQ(RunTimer1().size(), 24u);
 }
 
+// The same rules for each button.
+struct SplashButtonFixture : SplashFixture, ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(SplashButtonFixture, PressSkipsTheFadeInAndReleaseSkipsTheHold) {
+  RunTimer1(2);
+  fwtest::Press(splash.Image1, GetParam());
+  ExpectHolding();
+  fwtest::Release(splash.Image1, GetParam());
+  ExpectFadeOutStarted();
+}
+
+TEST_P(SplashButtonFixture, ClickSkipsTheHoldButNotTheFadeOut) {
+  RunTimer1();
+  Click(GetParam());
+  ExpectFadeOutStarted();
+  RunTimer1(2);
+  Click(GetParam());
+  EXPECT_EQ(splash.AppliedAlpha(), 245);
+  EXPECT_EQ(RunTimer1().size(), 24u);
+  EXPECT_FALSE(splash.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyButton, SplashButtonFixture,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
+
 }  // namespace
